Destroying a RenderAudioWorker can take far longer than it should when a pre-rendered sound is under way. If that sound is waiting for a file to load, the destructor sits through the whole load and then another attempt at the sound, although a queued request in the same position gives its wait up. The same happens after a wait for another thread's plan: the sound is still planned. A pre-render should give up at these two waits once the worker stops. Its buffer should end as failed with its event set, and no exception should be reported for it.

The destructor stops preRenderThread first, then requestThread, then objectThread. Each stop lets the task that is running on that thread come to its end, so the whole teardown is as slow as the slowest running task. A running sound therefore has to notice by itself that it is no longer wanted, and renderAttempts has one place for that: the predicate it hands to attempts.next.

That predicate reads requestThread.isRunning() whatever thread it is called on. This is right for a request, because the request runs on requestThread. A pre-render, however, calls renderAttempts from a task on preRenderThread, and that thread is stopped while requestThread is still running. The predicate then keeps answering false for exactly as long as the destructor is blocked on the pre-render, so it cannot help in the one case where a pre-render needs it.

Take a pre-render of frame 0 whose first attempt missed a load that needs ten more seconds. The destructor calls preRenderThread.stop(), so preRenderThread.isRunning() becomes false while requestThread.isRunning() is still true. Today the predicate evaluates !true, which is false, so next waits the ten seconds out and returns a new run, and the frame is planned and mixed again before requestThread.stop() is even reached. With the predicate reading preRenderThread it evaluates !false, which is true, so next returns null and the task ends at its next look at the predicate.

The obvious alternative is to swap the destructor's order so that requestThread stops first. Then the old predicate would turn true in time for a pre-render, but only because one thread's state happens to stand in for another's. It would also make the pre-render wait behind whatever request is still finishing. I prefer that each sound looks at the thread it is made on, and the stop order stays as it is.

renderAttempts is declared in the header, which stays untouched, so I cannot pass the thread in as a parameter. WorkerThread::onThread() already answers the question from inside: if the caller is on preRenderThread, that is the thread to watch, and otherwise it is requestThread, as now. A caller that plans in place through renderAudioHere is on neither thread, so it keeps going by requestThread. I put this choice in a small class, MakerStop, in the anonymous namespace, because two places in renderAttempts need it.

The second place is the wait for planning_. When another plan is under way, the attempt drops its section, blocks on the lock until that plan has ended, and loops to try again. If the worker stops during that wait, a pre-render currently goes on to plan and mix a whole frame for a buffer that is about to be orphaned. A check right after the lock has been passed ends it there. At that point the section has already been reset and this attempt has posted nothing, so unwinding has nothing to clean up beyond the local guard.

I restrict that second check to pre-renders. A request that has begun and waited for a plan is carried through today, and its ticket then ends as done. Nothing in this problem calls for changing that, so stoppedPreRender() is false for requests and for callers that plan in place.

Then there is the question of how giving up is signalled. The present road throws the "worker stopped." exception. WorkerThread logs whatever a task throws and hands it to the main thread. A pre-render hardly ever takes that road today, but after the predicate is corrected it will take it whenever the program closes during a load, and the main thread would receive an error for an ordinary shutdown. I do not want to trade a slow close for a spurious error.

Returning false instead does not fit either, since the header documents false as meaning that the planning lock was busy and the caller did not want to wait. Catching std::exception in the pre-render task whenever the thread has stopped would also hide a plan that really failed at that moment. So I give the case its own empty type, PreRenderAbandoned, which abandon() throws for a pre-render only. The task catches that type and nothing else, so a genuine failure still leaves the task as it does now, and the other callers still get "worker stopped." with the same place and text.

The consumer needs no new handling. The catch returns before completion->complete(), so done_ stays false, and when the task lets go of its PreRenderCompletion the destructor sets failed and then the event. That is the same ending a dropped or throwing pre-render already has, and a thread waiting on the event is released sooner than before. The block may hold part of an earlier attempt, but failed is stored before the event is set, so a reader that checks it after the wait will not use the block. The comment above PreRenderCompletion lists the ways a buffer can fail, so it has to mention this one as well.

One limit remains. An attempt that is already planning or mixing when the stop comes still runs to the end of that attempt, because only the two waits are looked at. That is bounded work on this thread, unlike a load from a slow disk, as long as the attempt still defers the loads it misses. I also rely on stop() clearing the running flag before it waits for the task. It probably does, since the request thread's own abandonment depends on the same thing, but it is worth confirming in WorkerThread.

A test should start a pre-render whose load is held back by the test, destroy the worker, and check that the destructor returns while the load is still held, that the event is set and failed is true, and that no exception command was posted. A second case should hold a plan open on another thread and stop the worker while the pre-render waits for it, expecting the same failed buffer. A pre-render whose plan throws while the worker is running should still report its exception, so that the narrow catch is pinned down too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sets a pre-rendered buffer's event however its task ends: complete when the
-// task finished its plan, failed when the plan threw or the task was dropped.
+// task finished its plan, failed when the plan threw, the task was dropped, or
+// it gave its sound up as the worker stopped (PreRenderAbandoned).
 class PreRenderCompletion {
 public:
     explicit PreRenderCompletion(std::shared_ptr<RenderAudioWorker::RenderingBuffer> buffer)
@@ -41,6 +42,38 @@
 private:
     std::shared_ptr<RenderAudioWorker::RenderingBuffer> buffer_;
     bool done_ = false;
+};
+
+// Leaves a pre-render that gives its sound up because the worker stops. No
+// error: the pre-render's task catches it, so that it is not reported.
+struct PreRenderAbandoned {};
+
+// The stop that a sound's waits look at: that of the worker thread the sound
+// is made on. A pre-render has its own thread, which stops while the request
+// thread still runs; a caller planning on its own thread goes by the request
+// thread.
+class MakerStop {
+public:
+    MakerStop(const Worker::WorkerThread& requests, const Worker::WorkerThread& preRenders)
+        : preRender_(preRenders.onThread()), thread_(preRender_ ? preRenders : requests)
+    {
+    }
+    MakerStop(const MakerStop&) = delete;
+    MakerStop& operator=(const MakerStop&) = delete;
+
+    bool stopped() const { return !thread_.isRunning(); }
+    // A request that has begun is planned even so; a pre-render is not.
+    bool stoppedPreRender() const { return preRender_ && stopped(); }
+    [[noreturn]] void abandon() const
+    {
+        if (preRender_)
+            throw PreRenderAbandoned{};
+        throw System::makeException("Render::RenderAudioWorker::renderAudio", "worker stopped.", nullptr);
+    }
+
+private:
+    const bool preRender_;
+    const Worker::WorkerThread& thread_;
 };
 
 // Hands a scene block to its consumer exactly once: the block when the final
@@ -92,6 +125,8 @@
 
 RenderAudioWorker::~RenderAudioWorker()
 {
+    // Each stop waits for the thread's running task, which gives up a wait for
+    // loads once its own thread stops (MakerStop).
     preRenderThread.stop();
     requestThread.stop();
     objectThread.stop();
@@ -128,11 +163,12 @@
 {
     if (!edit && !scene)
         throw System::makeException("Render::RenderAudioWorker::renderAudio", "edit service not running.", nullptr);
+    const MakerStop maker(requestThread, preRenderThread);
     FrameAttempts attempts(RenderTaskType::Single, nullptr);
     for (;;) {
-        std::shared_ptr<FrameRun> run = attempts.next(frame, [this] { return !requestThread.isRunning(); });
+        std::shared_ptr<FrameRun> run = attempts.next(frame, [&maker] { return maker.stopped(); });
         if (!run)
-            throw System::makeException("Render::RenderAudioWorker::renderAudio", "worker stopped.", nullptr);
+            maker.abandon();
         // The section first, then the planning lock, which a plan holds
         // only while it plans (a plan waits for nothing, but for what its
         // tasks run in place let go of the section for). Another plan under
@@ -157,6 +193,11 @@
                 return false;
             const Platform::Os::ProjectHold::NamedWait named("another sound's plan (Render::RenderAudioWorker::renderAttempts)");
             std::lock_guard passed(planning_);
+            // The worker may have stopped during the other plan: a pre-render
+            // does not start its own then. It holds no section here, and this
+            // attempt has posted no task.
+            if (maker.stoppedPreRender())
+                maker.abandon();
         }
         // The plan's state goes with the planning lock, however the plan ends.
         struct Planning {
@@ -266,7 +307,14 @@
     FrameRun* caller = FrameRun::current();
     std::shared_ptr<Edit::ReadHold> beside = caller ? caller->hold : nullptr;
     preRenderThread.request(static_cast<int>(RenderTaskType::Single), [this, scene, frame, completion, beside] {
-        renderAttempts(scene, frame, completion->buffer().block, beside, true, true);
+        try {
+            renderAttempts(scene, frame, completion->buffer().block, beside, true, true);
+        } catch (const PreRenderAbandoned&) {
+            // The worker stops: the buffer fails as the completion goes, and
+            // there is no error to report. What a plan throws goes on to the
+            // thread, which reports it.
+            return;
+        }
         completion->complete();
     });
     return buffer;
